The module tests leave some host-visible texts unchecked: the names of the two buses, and the titles and value texts of the hidden pitch bend and sustain pedal parameters. Pin these down, so that a wrong or swapped label fails a test before users meet it in a host.

The bus checks read a BusInfo for the audio output and one for the event input, but they look at only the channel count, the bus type and the media type. The name field is filled by the same call and ignored. The loop over the two parameters after the table's own has the same gap, because it fetches each ParameterInfo and compares only its flags with kIsHidden. A host may print any of these texts in a routing view or a parameter list, so a mistake there is visible to users and invisible to the tests.

The module names its buses "Output" and "MIDI In", and it titles the two parameters "Pitch Bend" and "Sustain Pedal", with the short titles "Bend" and "Sustain". Suppose the two titles were exchanged. Under the present loop both parameters still have the flags kIsHidden, so the test passes. With the titles compared, the first parameter gives "Sustain Pedal" where "Pitch Bend" is expected, and the test fails. An empty output bus name likewise passes today and fails once it is compared with "Output".

For the value texts I check the ends of each range. The bend covers 0..16383 around the centre 8192, so the normalized value 0.0 shows "-8192" and 1.0 shows "8191". The pedal shows "0" and "127". These ends also catch a bend shown without its centre subtracted, which would read "0" and "16383". I leave the bend's middle alone: 0.5 of 16383 falls between two integers, so its text depends on rounding, which is a separate question from labelling.

I keep the existing loop and its flag check, and I give it a small local table with one row per parameter in index order. Separate assertions outside the loop would need the ParameterInfo fetched again. The file's ascii helper and instance.display already turn host texts into strings, so no new helper is needed. Each new check in the loop except the title's own, which compares the expected title itself, carries that title as its message, so a failure names the parameter it concerns.

@@ -137,8 +137,10 @@
     ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
     EXPECT_EQ(bus.channelCount, 1);
     EXPECT_EQ(bus.busType, kMain);
+    EXPECT_EQ(ascii(bus.name), "Output");
     ASSERT_EQ(c->getBusInfo(kEvent, kInput, 0, bus), kResultOk);
     EXPECT_EQ(bus.mediaType, kEvent);
+    EXPECT_EQ(ascii(bus.name), "MIDI In");
     EXPECT_EQ(c->getBusInfo(kAudio, kOutput, 1, bus), kInvalidArgument);
     EXPECT_EQ(c->getBusInfo(kAudio, kInput, 0, bus), kInvalidArgument);
 
@@ -199,10 +201,25 @@
     EXPECT_EQ(id, kSustainParam);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, id), kResultFalse);
     mapping->release();
+    // Some hosts list hidden parameters too: their titles, and their texts at
+    // the ends of the range (the bend counted from its centre).
+    struct MidiTexts {
+        const char* title;
+        const char* shortTitle;
+        const char* lowest;
+        const char* highest;
+    };
+    const MidiTexts midiTexts[] = {{"Pitch Bend", "Bend", "-8192", "8191"},
+                                   {"Sustain Pedal", "Sustain", "0", "127"}};
     for (int32 i = Veldane::kParamCount; i < Veldane::kParamCount + 2; ++i) {
+        const MidiTexts& want = midiTexts[i - Veldane::kParamCount];
         ParameterInfo info{};
         ASSERT_EQ(ec->getParameterInfo(i, info), kResultOk);
         EXPECT_EQ(info.flags, ParameterInfo::kIsHidden);
+        EXPECT_EQ(ascii(info.title), want.title);
+        EXPECT_EQ(ascii(info.shortTitle), want.shortTitle) << want.title;
+        EXPECT_EQ(instance.display(info.id, 0.0), want.lowest) << want.title;
+        EXPECT_EQ(instance.display(info.id, 1.0), want.highest) << want.title;
     }
     EXPECT_EQ(instance.display(Veldane::kVoiceMode, 0.0), "Retrigger");
 }
